The Point Configuration tests press the sheet's close box just once per case, after a refused edit has already shown its prompt, and they look only at the value that `close()` returns. A user can also type a value and go straight to the close box. That route needs coverage. Good text left in a control should be stored, announced and written like an ordinary edit, with the sheet hidden afterwards. Bad text should bring its message, stay in the control, keep the sheet open and store nothing. Closing again on stored values should stay silent. Otherwise a user's last entry could be lost unnoticed.

The pages store a value by two routes. One is the signal a control sends when editing finishes, and the other is the close box of the sheet. The tests drive the first route thoroughly, because `Type` sets the text of a `QLineEdit` and then emits `editingFinished` by hand. The second route appears in the refused-value loop as `EXPECT_FALSE(sheet->close())`, at a point where the bad text has already been refused through the signal.

That single check proves little about the close box. The expectation on `prompts` comes before the close, so a close that refuses without any message passes. Nothing looks at whether the frame is still on screen, or whether the bad text is still in the control for the user to correct.

The accepting half of the route matters more. The program's page class promises that closing the frame checks the active page and stores what changed, just as a control change does, and that the frame is then hidden for the next use. If that broke, a user who types a number and closes the window at once would lose it with no message.

The cause is in the helpers. `Type` joins two steps, placing the text and announcing it, so no test can leave text in a control unannounced. I split it: `Fill` places the text and returns the control, and `Type` becomes `Fill` followed by the signal. Tests that call `Type` get the same sequence as before.

I considered giving `Type` a flag that suppresses the signal. A bare `true` or `false` at the call would not tell a reader which route is meant, whereas two names do. I leave `Choose` as it is, because a user's choice in a combo box sends `activated` straight away, so an unannounced choice is not something a user can leave behind.

The accepted cases need the same dictionary check that the table of edits already makes through its `switch`: the point info, the protocol options together with the protocol defaults, or the settings. Copying that `switch` would give two places to keep in step, in particular the rule that `kOptions` stands for two dictionaries. I move the enum and the `switch` into the fixture as `Where` and `ExpectStored`. The comparisons and their expected values stay the same.

For a refused value I exercise the close box first and the signal second. Take `per_ai` with "65536". With the present lines the signal gives one prompt, "Please enter an integer between 0 and 65535.", and the close that follows is only required to return false. With the new lines the text is placed without a signal, and the close itself must give exactly that one prompt, no hints and an unmodified document. Then `Clear` runs and the signal route is checked as before.

The order has a second benefit. The copies of the three dictionaries are taken before either attempt and compared after both, so one set of comparisons covers the close box and the signal. I add the text of the options file to that set. A refused value must not reach the file either, and the dictionaries alone would not show a stray write.

Reading the control after a refusal needs care. `Text` goes through `Control`, which calls `Show`, and `Show` reloads the page from the document, so the refused text would be overwritten before it could be compared. `TextOnScreen` finds the control without making the page current or reloading it. It matters for the empty text typed into `num_of_1st_ai_pt` too, where a reload would put a number back.

For an accepted value, take "4" in `per_di`. Today no test places it and then closes, so nothing is known about the outcome. In the new test the hint log must still be empty after `Fill`, which shows that the text alone stores nothing. After the close the frame must be hidden, the point info must hold 4, the hints must equal `kOptionsHints`, and the document must be marked modified with no prompt.

The cases cover all three pages and all three destinations. `num_of_1st_ai_pt` with "5" goes to the options and defaults, `analog_deadband` with "20" goes to the settings, and `analog_high` and `pa_wrap` go to the point info. For keys that the options file keeps, I also expect its text to differ from what it was before. I leave that out for the settings key, since the general settings belong to the document file.

Each accepted case then closes a second time with nothing changed. The sheet is opened again, the control must show the stored text, and the next close must hide the frame without hints or a modified flag. I do this after a store rather than on an untouched document. Storing a page writes its other controls as well, so a first close on fresh defaults could perhaps fill in a missing key, which is a separate question.

Opening the sheet again has a trap, because `ShowForDocument` shows a hidden frame but hides a shown one. `Reopen` therefore asserts that the frame is hidden first, so a close that failed is reported there instead of being turned into a confusing hidden sheet. In the accepted cases I judge the close by `isHidden()` and not by the return value of `close()`. What the user sees is whether the window is gone, and that holds however the close event is answered.

The opening comment also needs a correction, since it says that an edit is followed by the signal a user would cause. That is no longer true of every edit, so it now mentions text that is left for the close box. The tests should pin down the two outcomes from the user's side: a good last entry survives closing the window, and a bad one holds the window open with its message. I expect the program to meet both already, so it needs no change.

@@ -2,9 +2,10 @@
  * Drives the Point Configuration pages through their Qt controls and checks what reaches the
  * document, the observer log and the options file. The helpers lead through Show, which makes a
  * page current and reloads it, so a control starts from the document's present values before a
- * test edits it. An edit is followed by the signal a user would cause; the page then stores the
- * value or refuses it with a prompt. Tests call Clear just before the edit, so that hints, prompts
- * and the modified flag belong to that edit alone.
+ * test edits it. An edit is followed by the signal a user would cause, or is left without one for
+ * the close box to take; the page then stores the value or refuses it with a prompt. Tests call
+ * Clear just before the edit, so that hints, prompts and the modified flag belong to that edit
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +96,22 @@
         return control;
     }
     QString Text(Id id, const char* name) { return Control<QLineEdit>(id, name)->text(); }
+    // What the control holds now. Text would reload the page first and so replace a refused text.
+    QString TextOnScreen(Id id, const char* name) {
+        const QLineEdit* edit = sheet->Page(id)->findChild<QLineEdit*>(name);
+        EXPECT_NE(edit, nullptr) << name;
+        return edit ? edit->text() : QString();
+    }
     // QLineEdit::setText neither validates nor emits editingFinished, so bad text reaches the
-    // page's own check and the signal is sent by hand.
-    void Type(Id id, const char* name, const QString& text) {
+    // page's own check. Left like this, the text is what a user typed just before going to the
+    // close box.
+    QLineEdit* Fill(Id id, const char* name, const QString& text) {
         QLineEdit* edit = Control<QLineEdit>(id, name);
         edit->setText(text);
-        emit edit->editingFinished();
-    }
+        return edit;
+    }
+    // The finished edit: the signal is sent by hand.
+    void Type(Id id, const char* name, const QString& text) { emit Fill(id, name, text)->editingFinished(); }
     // A combo box emits activated for a user's choice but not for setCurrentIndex, hence the emit.
     // The ASSERT leaves this helper only; the calling test goes on.
     void Choose(Id id, const char* name, const QString& text) {
@@ -110,6 +120,31 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Selects the dictionary to check; kOptions stands for two, the protocol options and the
+    // protocol defaults.
+    enum Where { kInfo, kOptions, kSettings };
+    void ExpectStored(Where where, const char* key, int stored) {
+        switch (where) {
+        case kInfo: EXPECT_EQ(Doc().GetPointInfo().GetInt(key), stored); break;
+        case kOptions:
+            EXPECT_EQ(Doc().GetProtocolOptions().GetInt(key), stored);
+            EXPECT_EQ(Doc().GetProtocolDefaults().GetInt(key), stored);
+            break;
+        case kSettings: EXPECT_EQ(Doc().GetSettings().GetInt(key), stored); break;
+        }
+    }
+    // Empty while there is no options file.
+    QByteArray OptionsFileText() const {
+        QFile file(options);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Shows the sheet again after a close. ShowForDocument would hide a sheet that is still shown,
+    // hence the ASSERT.
+    void Reopen() {
+        ASSERT_TRUE(sheet->isHidden());
+        sheet->ShowForDocument(&doc);
+        QApplication::processEvents();
     }
     void Clear() {
         log.hints.clear();
@@ -148,9 +183,6 @@
 // options file keeps the protocol's keys, and the protocol is configured
 // from it again.
 TEST_F(PointConfigPagesTest, EachControlStoresItsKeyAndTheOptionsFileKeepsIt) {
-    // Selects the dictionary to check; kOptions stands for two, the protocol options and the
-    // protocol defaults.
-    enum Where { kInfo, kOptions, kSettings };
     enum Act { kType, kChoose };
     struct Case {
         Id page;
@@ -197,14 +229,7 @@
             Type(c.page, c.control, c.input);
         else
             Choose(c.page, c.control, c.input);
-        switch (c.where) {
-        case kInfo: EXPECT_EQ(Doc().GetPointInfo().GetInt(c.key), c.stored); break;
-        case kOptions:
-            EXPECT_EQ(Doc().GetProtocolOptions().GetInt(c.key), c.stored);
-            EXPECT_EQ(Doc().GetProtocolDefaults().GetInt(c.key), c.stored);
-            break;
-        case kSettings: EXPECT_EQ(Doc().GetSettings().GetInt(c.key), c.stored); break;
-        }
+        ExpectStored(c.where, c.key, c.stored);
         EXPECT_EQ(log.hints, kOptionsHints);
         EXPECT_TRUE(Doc().IsModified());
         // The streamed message is evaluated only on failure, when prompts has an entry, so front()
@@ -268,6 +293,19 @@
         // Copies taken before the edit. All three dictionaries are compared afterwards, so a
         // refused value stored in the wrong one is noticed too.
         const CKTDict info = Doc().GetPointInfo(), opts = Doc().GetProtocolOptions(), settings = Doc().GetSettings();
+        const QByteArray file = OptionsFileText();
+        // First the close box alone, on text that no signal announced: it gives the message itself,
+        // and the sheet stays with the text still in the control.
+        Clear();
+        Fill(c.page, c.control, c.text);
+        EXPECT_FALSE(sheet->close());
+        EXPECT_FALSE(sheet->isHidden());
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0], c.message);
+        EXPECT_TRUE(log.hints.empty());
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(TextOnScreen(c.page, c.control), c.text);
+        // Then the finished edit. The comparisons with the copies cover both ways.
         Clear();
         Type(c.page, c.control, c.text);
         // An ASSERT, because the next line reads prompts[0].
@@ -278,10 +316,56 @@
         EXPECT_EQ(Doc().GetPointInfo().FormatEntry(c.control), info.FormatEntry(c.control));
         EXPECT_EQ(Doc().GetProtocolOptions().FormatEntry(c.control), opts.FormatEntry(c.control));
         EXPECT_EQ(Doc().GetSettings().FormatEntry(c.control), settings.FormatEntry(c.control));
+        EXPECT_EQ(OptionsFileText(), file);
         // The close box keeps the sheet open on it.
         EXPECT_FALSE(sheet->close());
         // Replaces the refused text with the stored value, so the next case can leave this page.
         Show(c.page);  // reloaded from the document
+    }
+}
+
+// Text still in its control when the close box is pressed is stored as a
+// finished edit is; closing again on the stored values says nothing.
+TEST_F(PointConfigPagesTest, TheCloseBoxStoresTheTextLeftInAControl) {
+    struct Case {
+        Id page;
+        const char* control;  // also the key it stores
+        const char* text;
+        Where where;
+        int stored;
+    };
+    const Case cases[] = {
+        {Id::PointInfo, "per_di", "4", kInfo, 4},
+        {Id::PointInfo, "num_of_1st_ai_pt", "5", kOptions, 5},
+        {Id::AnalogInfo, "analog_high", "4095", kInfo, 4095},
+        {Id::AnalogInfo, "analog_deadband", "20", kSettings, 20},
+        {Id::PulseInfo, "pa_wrap", "1000", kInfo, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " <- " + c.text);
+        Show(c.page);
+        const QByteArray before = OptionsFileText();
+        Clear();
+        Fill(c.page, c.control, c.text);
+        // The text alone stores nothing, so what follows is the close box's doing.
+        EXPECT_TRUE(log.hints.empty());
+        sheet->close();
+        EXPECT_TRUE(sheet->isHidden());
+        ExpectStored(c.where, c.control, c.stored);
+        EXPECT_EQ(log.hints, kOptionsHints);
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(prompts.empty());
+        if (c.where != kSettings) {  // the document file keeps those
+            EXPECT_NE(OptionsFileText(), before);
+        }
+
+        Reopen();
+        EXPECT_EQ(Text(c.page, c.control), c.text);
+        Clear();
+        sheet->close();
+        EXPECT_TRUE(log.hints.empty());
+        EXPECT_FALSE(Doc().IsModified());
+        Reopen();
     }
 }
 
